A table whose order has been open for most of a day looks almost the same on the floor plan as one opened minutes ago. A taken table at least carries its time in small text, but one waiting on its bill only says "PRE-CTA", so forgotten tables go unnoticed. Make long-open tables stand out: from four hours since opening, a table in service should take orange accents and a somewhat thicker border, and from eight hours red accents and a thicker border still. The state, its background fill, the texts and the table counters should stay as they are.

The tile already knows how old an order is. When the active order has a valid fechaApertura, of() computes the seconds up to now, reduces them to whole minutes and passes them to elapsedText. The result only ends up as text, because the number of minutes is local to that one expression. Nothing after it can react to the age of the order, so borderWidth is 2.0 for any table in service, whether its order was opened five minutes or nine hours ago.

The gap is widest for Precuenta. Its badge is fixed to "PRE-CTA", while only Ocupada puts t.elapsed in the badge. A table that asked for its bill and was then forgotten therefore gives no hint of its age through its badge. An Ocupada tile does show the time, but someone has to read the text of each tile to find the one that matters.

I want the signal in properties that are seen from a distance, which means the accent colours and the border. The header describes main as the colour of border, chairs, badge and total, and dark as the colour of the label text and of the dot and people on round tiles. Replacing those two recolours the tile without a new field, so the struct keeps its shape and the code that draws the tiles probably needs no change.

The background stays with the state on purpose. If a late tile turned red all over, Ocupada and Precuenta would differ only by their text, and staff would lose the distinction they use most. With the fill untouched, a late pre-bill still sits on Purple50 and only its accents change. For the same reason I do not add a new Estado. MesasViewModel counts tables by comparing estadoOf with Libre, Ocupada and Precuenta, so a separate late state would drop those tables out of the counters. estadoOf also has no access to the current time.

Two steps seem more useful than one. Four hours is longer than an ordinary meal and deserves a look, so it gets Orange600 and Orange700 with a border of 2.5. Eight hours most likely means an order that nobody closed, so it gets Red600 and Red700 with a border of 3.0. Amber would be the obvious warning colour, but the palette of a reserved table is probably amber already, so orange is the safer choice for the first step. The growing border width means that the signal does not rest on hue alone.

To use the minutes twice I move their computation into a small helper that returns an optional number. It is empty when there is no order, no opening time or an invalid one, which are exactly the three conditions the present if statement checks. It also keeps the existing rule that an opening time ahead of the clock counts as zero minutes. The alternative would be to parse t.elapsed back into a number, which makes no sense when the number is at hand. The optional also keeps "unknown" apart from "just opened": t.elapsed stays empty in the first case, as it does today.

The order of the steps matters. The switch on t.estado assigns the state's colours first, and borderWidth is set later from enServicio, so the marking has to run after both or it would be overwritten. I put it directly after the borderWidth assignment and leave a short comment at the switch, because a reader there would otherwise take those colours as final. The marking runs only when enServicio is true and the minutes are known. A reserved table that happens to carry an old order therefore keeps its own look, since its time in service is not what the tile is about.

Take a Precuenta table whose order was opened nine hours before now, which is 540 minutes. Under the present lines it has the Purple50 background, the accents of its state, a border of 2.0 and the badge "PRE-CTA", the same as a pre-bill of ten minutes. Under the new lines 540 is at least 480, so main becomes Red600, dark becomes Red700 and the border becomes 3.0. The background and the badge do not change.

The lower limit shows on an Ocupada table. At 239 minutes it keeps the colours of its state and the border of 2.0, both now and afterwards. At 240 minutes the present code still gives 2.0, while the new code gives Orange600, Orange700 and 2.5. Because the minutes are truncated, an order opened 239 minutes and 59 seconds ago still counts as 239, which agrees with the time the tile displays.

Both results depend on now, exactly as the elapsed text already does. A tile therefore changes colour when it is worked out again with a later time, and I expect that whatever refreshes the elapsed text also refreshes the accents. That is worth checking on the plan, in case the drawing code compares only some of the fields before it repaints.

A test should pin the two limits from both sides, at 239 and 240 and at 479 and 480 minutes, checking main, dark and borderWidth for Ocupada and Precuenta. It should also check that background, label and badge stay those of the state. Further cases are a reserved table with an old order, an order without an opening time and an opening time in the future, none of which may be marked. Existing checks on colours should hold as long as their orders are younger than four hours, which is probably true of ordinary examples.

@@ -1,14 +1,65 @@
 /*
  * Turns a table and the current time into what its tile shows: state, colours, shape, badge and
  * bottom text. estadoOf() picks the state first, and of() derives the rest from it; MesasViewModel
- * counts tables with the same function, so tiles and counters agree.
+ * counts tables with the same function, so tiles and counters agree. A table in service whose
+ * order has been open for hours also gets warning accents and a thicker border; that marking is
+ * not a state, so it does not touch the counters.
  */
 #include "viewmodels/tables/tile_presentation.h"
 
 #include "core/utils/app_formatters.h"
 #include "viewmodels/common/palette.h"
 
+#include <optional>
+
 namespace orvia {
+
+namespace {
+
+// How long an order has been open. Larga asks for a look at the table; Excesiva most likely means
+// an order that nobody closed.
+enum class Espera { Normal, Larga, Excesiva };
+
+constexpr qint64 kMinutosLarga = 4 * 60;
+constexpr qint64 kMinutosExcesiva = 8 * 60;
+
+// Each limit belongs to the longer step: 239 minutes are Normal, 240 are Larga.
+Espera esperaDe(qint64 minutes) {
+    if (minutes >= kMinutosExcesiva)
+        return Espera::Excesiva;
+    return minutes >= kMinutosLarga ? Espera::Larga : Espera::Normal;
+}
+
+// Whole minutes since the order was opened; empty without an order or a valid opening time.
+std::optional<qint64> minutosAbierta(const ComandaModel* comanda, const QDateTime& now) {
+    if (!comanda || !comanda->fechaApertura || !comanda->fechaApertura->isValid())
+        return std::nullopt;
+    const qint64 secs = comanda->fechaApertura->secsTo(now);
+    // An opening time ahead of this clock counts as zero minutes instead of a negative time;
+    // 90 seconds give one minute.
+    return secs > 0 ? secs / 60 : 0;
+}
+
+// Replaces the accents and the border of a tile that has waited long. The background stays, so
+// that a late pre-bill can still be told from a late taken table.
+void marcarEspera(TilePresentation& t, Espera espera) {
+    switch (espera) {
+    case Espera::Normal:
+        break;
+    case Espera::Larga:
+        t.main = Palette::Orange600;
+        t.dark = Palette::Orange700;
+        t.borderWidth = 2.5;
+        break;
+    case Espera::Excesiva:
+        t.main = Palette::Red600;
+        t.dark = Palette::Red700;
+        t.borderWidth = 3.0;
+        break;
+    }
+}
+
+} // namespace
 
 TilePresentation::Estado TilePresentation::estadoOf(const MesaModel& mesa) {
     // The order is the priority: a table that answers yes to more than one question takes the
@@ -35,6 +86,7 @@
 TilePresentation TilePresentation::of(const MesaModel& mesa, const QDateTime& now) {
     TilePresentation t;
     t.estado = estadoOf(mesa);
+    // The colours of the state; marcarEspera may replace main and dark further down.
     switch (t.estado) {
     case Estado::Precuenta:
         t.label = QStringLiteral("PRE-CTA");
@@ -71,18 +123,19 @@
     t.chairs = t.forma == Forma::Rectangular ? 8 : 4;
 
     const ComandaModel* comanda = mesa.comandaActiva.get();
-    if (comanda && comanda->fechaApertura && comanda->fechaApertura->isValid()) {
-        const qint64 secs = comanda->fechaApertura->secsTo(now);
-        // An opening time ahead of this clock counts as zero minutes instead of a negative time;
-        // 90 seconds give "1m".
-        t.elapsed = elapsedText(secs > 0 ? secs / 60 : 0);
-    }
+    const std::optional<qint64> minutos = minutosAbierta(comanda, now);
+    if (minutos)
+        t.elapsed = elapsedText(*minutos);
     const bool enServicio = t.estado == Estado::Ocupada || t.estado == Estado::Precuenta;
     t.borderWidth = enServicio ? 2.0 : 1.4;
+    // After the state's colours and border, which it overrides.
+    if (enServicio && minutos)
+        marcarEspera(t, esperaDe(*minutos));
     // Diners of the order while in service, otherwise the seats. A taken table without order data
     // also falls back to its seats.
     t.personas = enServicio && comanda ? comanda->comensales : mesa.capacidad;
     // Only a taken table shows its time here, or its state when no valid opening time is known.
+    // The badge of a pre-bill says nothing of its age; a late one shows by its accents and border.
     if (t.estado == Estado::Precuenta)
         t.badge = QStringLiteral("PRE-CTA");
     else if (t.estado == Estado::Ocupada)
